The storage parser rows don't hold the two sides of a comparison to the same values. The check before timing claims to catch a buffer that was not fully read. However, it only compares two counts that both come from the parser, so a decoder that stops halfway passes. The yardstick also formats full 64-bit counters, even where the MSP buffer keeps only four bytes of each. A row should abort unless every value in its buffer was read, and the yardstick should format exactly the numbers the buffer holds. The MSP ratio may shift as a result.

Each row in this benchmark sets a parser beside a yardstick that makes two zeroed allocations per value and writes the value's number as text. The ratio is only meaningful if both sides handle the same values. Two places in the present code fail to ensure that, and they share a cause: once a buffer is built, nothing remembers which values went into it.

The first place is the check at the start of compareParser. It parses the buffer once, takes the returned count as fields, and aborts with "not all of the buffer was read" when fields differs from whole.size(). Both numbers come out of the same parse. The parser returns how many values it added, and the context reports how many it holds, so the two agree whether the parser reached the end of the buffer or gave up early. The condition only catches a parser that miscounts its own additions, which is not what the message says.

Suppose a buffer holds ten values and a parser stops after the sixth. The call returns 6 and whole.size() is 6, so the present condition is false and the row is timed. The yardstick is then also run for six values, and the times are divided by 6, so the row looks quite ordinary although four values were never decoded. With the number of values in the buffer known to be 10, the comparison of 6 with 10 fails and the row aborts before anything is measured.

This kind of early stop is a realistic way to go wrong. The FTL parser is documented to read up to an end key or a record that the buffer can't hold, and the MSP parser passes over tags that are not in its table. Both therefore have legitimate ways to produce fewer values than a buffer contains without reporting failure to this benchmark. A row that is meant to cover every key or tag has to notice when that happens.

The second place is the yardstick's numbers. allocateRecords takes a count and a Counters, and formats counters.next() for each field. For the FTL buffer that matches the contents, because each element is written with all eight bytes and the values come from the same starting sequence. In the MSP buffer an element is written in row.width bytes, which the tag table allows to be 4 or 8. For a 4-byte element, put keeps only the low four bytes, while the yardstick still formats the full 64-bit number.

Take a counter of 4294967301, which is 2 to the power of 32 plus 5. Written as a 4-byte MSP element, it is read back as 5. The present yardstick formats "4294967301", ten digits, where the value in the buffer needs a single one. With the new code the recorded value is 5, and the yardstick formats "5". For an 8-byte element the recorded value is 4294967301 on both sides, so nothing changes there. The longer texts make the yardstick do slightly more work than it should, and that flatters the parser.

I want one fix for both, so I let the builders return the bytes together with the values put into them. A small struct, Sample, holds both, and its putValue appends a number to the bytes and records what is left of it in the given width. Keys, tags, counts and lengths still go through put into the bytes alone, since they are not values. The layout of both buffers stays the same, byte for byte, because putValue calls put with the same number and width as before.

The recorded value is the number masked to its low bytes. I build the mask by shifting an all-ones 64-bit number right by 64 minus eight times the width. For width 4 that is a shift by 32, and for width 8 a shift by 0, so both are well defined. Shifting a one left by eight times the width and subtracting one would be the more familiar form, but it shifts by 64 for the 8-byte elements, which is undefined. A width of 0 would be a problem in my form, but the MSP table documents only 4 and 8, and the FTL builder always passes 8.

An alternative would be to take the yardstick's numbers from the context that compareParser fills before timing. That would correct the texts without a new type, but the expected values would then come from the very parser under test, so the completeness check would still have nothing independent to compare against. Counting the table's elements separately in compareParser would repair the check, but it would repeat the builders' loops and leave the 4-byte numbers wrong. Recording the values where they are written solves both at the source.

In compareParser I require both the returned count and the context's size to equal the number of recorded values. This still implies the old condition, so a parser whose count disagrees with its context is caught as before. The message stays as it is, since it now describes what the check finds. I compare counts rather than contents here, because this is a benchmark's precondition and not a test of decoding.

allocateRecords then takes the list of values instead of a count and a generator, reserves twice its size, and loops over the numbers. The allocations, the abort on a failed value record, and the freeing stay the same. Iterating over a ready list also removes the generator's arithmetic from the timed yardstick, which is right, since the row's label promises two allocations and a number's text and nothing else. The effect should be tiny, but it means that the FTL yardstick is not instruction for instruction the same, even though it formats the same numbers.

The sample is borrowed by the lambdas in compareParser, and the MSP one is a temporary in the call. That is safe because table.compare runs its rounds before it returns, and the temporary lives until the end of the full expression. The goal of 1.3 and the 201 rounds stay unchanged. What should be pinned down is that a parser reading only part of a buffer makes the row abort, and that a 4-byte element is recorded as its low 32 bits while an 8-byte one is recorded whole. The MSP ratio may rise a little, and I would check it against the goal after the change.

@@ -26,6 +26,18 @@
   base::appendLittleEndian(bytes, number, width);
 }
 
+// A buffer beside the values that were put into it, in their order.
+struct Sample {
+  Bytes bytes;
+  std::vector<std::uint64_t> values;
+
+  // Appends the low `width` bytes of a number, 1 to 8, and remembers the value that they hold.
+  void putValue(std::uint64_t number, unsigned width) {
+    put(bytes, number, width);
+    values.push_back(number & (~std::uint64_t{0} >> (64 - 8 * width)));
+  }
+};
+
 // Counters of all magnitudes.
 class Counters {
  public:
@@ -43,30 +55,30 @@
 
 // For each row of the FTL key table, the layout is a 4-byte key, a 4-byte element count, and then
 // one 8-byte value per element.
-Bytes everyFTLKey(Counters counters) {
-  Bytes buffer;
+Sample everyFTLKey(Counters counters) {
+  Sample sample;
   for (const auto& row : NANDInfo::FTLKeyTable()) {
-    put(buffer, row.key, 4);
-    put(buffer, row.elements, 4);
-    for (unsigned i = 0; i < row.elements; ++i) put(buffer, counters.next(), 8);
+    put(sample.bytes, row.key, 4);
+    put(sample.bytes, row.elements, 4);
+    for (unsigned i = 0; i < row.elements; ++i) sample.putValue(counters.next(), 8);
   }
-  return buffer;
+  return sample;
 }
 
 // For each MSP tag, the layout is a 2-byte tag, a 2-byte length in bytes (elements times width),
-// and then each element in width bytes.
-Bytes everyMSPTag(Counters counters) {
-  Bytes buffer;
+// and then each element in width bytes. Of a counter that is wider, only the low bytes are a value.
+Sample everyMSPTag(Counters counters) {
+  Sample sample;
   for (const auto& row : NANDInfo::MSPTagTable()) {
-    put(buffer, row.tag, 2);
-    put(buffer, std::uint64_t{row.elements} * row.width, 2);
-    for (unsigned i = 0; i < row.elements; ++i) put(buffer, counters.next(), row.width);
+    put(sample.bytes, row.tag, 2);
+    put(sample.bytes, std::uint64_t{row.elements} * row.width, 2);
+    for (unsigned i = 0; i < row.elements; ++i) sample.putValue(counters.next(), row.width);
   }
-  return buffer;
+  return sample;
 }
 
-// A name and a value record for each field, zeroed, and the value as a text.
-void allocateRecords(std::size_t fields, Counters counters) {
+// A name and a value record for each of the values, zeroed, and the value as a text.
+void allocateRecords(const std::vector<std::uint64_t>& values) {
   struct NameRecord {
     std::array<char, 100> text;
     NameRecord* next;
@@ -79,8 +91,8 @@
   // All pointers are kept until the end, so every record stays allocated at once, like a list that
   // is still alive, until they are freed together.
   std::vector<void*> records;
-  records.reserve(2 * fields);
-  for (std::size_t i = 0; i < fields; ++i) {
+  records.reserve(2 * values.size());
+  for (const std::uint64_t number : values) {
     auto* value = static_cast<ValueRecord*>(std::calloc(1, sizeof(ValueRecord)));
     records.push_back(value);
     // The name record is stored before the value pointer is checked, and it is the one handed to
@@ -89,30 +101,31 @@
     if (value == nullptr) std::abort();
     // The decimal text of a 64-bit counter has at most 20 characters, well within the 100-byte
     // field.
-    std::to_chars(value->text.data(), value->text.data() + value->text.size(), counters.next());
+    std::to_chars(value->text.data(), value->text.data() + value->text.size(), number);
     keep(records.back());
   }
   for (void* record : records) std::free(record);
 }
 
 template <typename Parse>
-void compareParser(Table& table, const char* what, Parse parse, const Bytes& buffer) {
+void compareParser(Table& table, const char* what, Parse parse, const Sample& sample) {
   NANDInfo::GenericParserCxt whole;
-  // Parses once before timing; the returned field count must equal what the context holds,
-  // otherwise the row aborts.
-  const std::size_t fields = parse(&whole, buffer);
-  if (fields != whole.size()) {
+  // Parses once before timing; the returned field count and what the context holds must both equal
+  // the number of values that were put into the buffer, otherwise the row aborts.
+  const std::size_t fields = parse(&whole, sample.bytes);
+  if (fields != sample.values.size() || whole.size() != sample.values.size()) {
     std::fprintf(stderr, "%s: not all of the buffer was read\n", what);
     std::abort();
   }
   const auto ours = [&] {
     // A fresh context for each run, so every timed parse fills an empty one.
     NANDInfo::GenericParserCxt context;
-    keep(parse(&context, buffer));
+    keep(parse(&context, sample.bytes));
   };
+  // The yardstick writes the very numbers that the buffer holds.
   table.compare(
       what, "two zeroed allocations and a number's text", 1.3, static_cast<double>(fields), ours,
-      [&] { allocateRecords(fields, Counters{}); }, 201);
+      [&] { allocateRecords(sample.values); }, 201);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
   // Each buffer builder gets its own copy, so the FTL and MSP buffers start from the same counter
   // sequence.
   const Counters counters;
-  const Bytes ftl = everyFTLKey(counters);
+  const Sample ftl = everyFTLKey(counters);
   // Both FTL parsers read the same buffer.
   compareParser(table, "FTL statistics: a value, by name", NANDInfo::ZMCFTLParseBufferToCxt, ftl);
   compareParser(table, "FTL statistics: a value, by key", NANDInfo::ZMCFTLParseStatKeyBufferToCxt,
